When a check on a wave format fails in the codec tests, the report says little about the formats involved. The three whole-format equality checks print only that the comparison was false, and the unknown-tag check does not say what was suggested. A failing stream case shows its label and a bare number such as 512. These failures should identify the formats concerned, show where two formats first differ, and give known result codes by name, so that a broken codec can be diagnosed from the test output. Every existing check must remain as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Three places compare two complete formats with `EXPECT_TRUE(x == y)`: the entry at list position 5 against `SpeexFormat(5)`, the closest format against `SpeexFormat(5)`, and the PCM suggestion against its input. For such an expression googletest can report only the source text, an actual value of false and an expected value of true. The formats themselves do not appear in the report, so whoever reads it has to start a debugger to learn whether the rate, the block align or something else was wrong.

The cause is that the comparison collapses to a `bool` before googletest sees it. `TdeWaveFormat` compares its entire 512-byte buffer, so a false result can come from a header field, from the extra bytes, or from a byte beyond the part that `Size()` covers. A useful message therefore has to give the readable fields and also the place where the buffers diverge.

The simplest alternative is `EXPECT_EQ` on the two formats. Without a printer for `TdeWaveFormat`, googletest falls back to dumping raw bytes, and that is hardly easier to read than false. I could supply a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `quillet::voice` itself, where it could clash with another test file in the same binary that prints the type differently. Helpers private to this file avoid that problem.

So I want a small function, `SameFormat`, that returns `::testing::AssertionResult`. It asks `operator==` first and returns success when that holds, so the verdict is the same as today for any pair of formats. Only on a mismatch does it look for the first differing byte in the two `FormatBuffer()` arrays and build a message. The three checks keep their `EXPECT_TRUE` form, and googletest prints the attached text next to the false value.

The fields need a one-line rendering, which `Describe` provides: the tag in hexadecimal, then the sample rate, channel count, bits per sample, byte rate, block align and number of extra bytes. I leave out the contents of the extra bytes. Two Speex formats that differed only there would produce identical descriptions, but `SameFormat` reports the offset and both values of the first differing byte, which covers exactly that situation. The same holds for a difference beyond the described part of the buffer.

As an example, suppose `AcmFormatSuggest` wrongly answered `TdeWaveFormat::PCM(8000, 1)` for the input `TdeWaveFormat::PCM(11025, 1)`. Today the failure says that `*forPcm == pcm` is false and stops there. With `SameFormat` it says that byte 4 is 64 where 17 is expected, because the sample rate is stored in little-endian order from offset 4. It then describes the actual format as 8000 Hz at 16000 bytes/s and the expected one as 11025 Hz at 22050 bytes/s. When the suggestion is correct, both versions pass silently.

Two neighbouring checks deserve the same treatment. The distance check against `11000 / 20` prints two numbers when it fails, but not which format was the closest, so I attach `Describe(*best)`. That is safe because `ASSERT_NE(best, nullptr)` stands directly before it. The check on tag 0x0055 calls `AcmFormatSuggest` inside the macro and discards the result, so an unexpected suggestion is lost. Keeping the optional in a local variable lets the message describe it.

Dereferencing that optional inside the message needs some thought, since the passing case is precisely the one in which it is empty. The operands streamed into a googletest assertion are evaluated only on the failure path, and `EXPECT_FALSE(forUnknown.has_value())` fails only when there is a value. The dereference therefore never touches an empty optional.

The stream loop has a different shortfall. Each of its three checks appends `c.what`, so the case can be found, but the label does not give the two formats. For the "wideband rate" case, nothing in the output shows that the target format was changed to 16000 Hz. One `SCOPED_TRACE` at the top of the loop body can carry the label together with both descriptions, and it applies to all three checks. This replaces the three separate `<< c.what` suffixes, and the label still appears with any failure. The strings are now built for passing cases too, but for a short table that cost is negligible.

The loop also compares `code` with the bare values 0 and 512. `voice/acm_error.h` already names them `MMSYSERR_NOERROR` and `ACMERR_NOTPOSSIBLE`, with exactly those values, so using the names changes nothing about the comparison and makes the printed expression explain itself. If the wideband open returned 7, today's report would show 7 against 512. I want it to say `MMSYSERR_NOMEM` as well, because running out of memory and refusing a conversion point to quite different faults.

For that I map the four known codes to their names in `CodeName`, and any other value falls back to its number. The fallback matters because `code` starts at -1, and an open that never sets it should show up as -1 rather than under a misleading name. `ACMErrorMessage` would be another candidate, but it returns an operation text and a description meant for users, and how it treats -1 still has to be checked. A constant name is easier to search for in the sources.

No new test case is needed, since the set of conditions being checked stays as it is. What has to be preserved is the strictness: whole-buffer equality in the three comparisons, an empty optional for the unknown tag, and agreement between query, stream pointer and code in each stream case. The comment above the loop mentions code 0 and code 512, so it should use the constant names too. Beyond that, the file needs only `<algorithm>` for `std::mismatch` and `<sstream>` for the description.

@@ -1,7 +1,9 @@
 // The codec list and format suggestion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "voice/acm.h"
@@ -16,6 +18,45 @@
   for (int i = 0; i < CodecCount(); ++i)
     if (Codec(i).ShortName == "speex") return &Codec(i);
   return nullptr;
+}
+
+// The header fields of a format on one line, for failure messages.
+std::string Describe(const TdeWaveFormat& f) {
+  std::ostringstream s;
+  s << "tag 0x" << std::hex << f.FormatTag() << std::dec << ", " << f.SamplesPerSec() << " Hz, "
+    << f.Channels() << " ch, " << f.BitsPerSample() << " bits, " << f.AvgBytesPerSec()
+    << " bytes/s, block " << f.BlockAlign() << ", " << f.ExtraSize() << " extra bytes";
+  return s.str();
+}
+
+// Holds exactly when operator== does. That compares the whole buffer, so a failure names the first
+// differing byte as well as the header fields: the difference may lie outside the header.
+::testing::AssertionResult SameFormat(const TdeWaveFormat& actual, const TdeWaveFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& actualBytes = actual.FormatBuffer();
+  const auto& expectedBytes = expected.FormatBuffer();
+  const auto [a, e] =
+      std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actualBytes.begin()) << " is " << static_cast<int>(*a) << ", expected "
+         << static_cast<int>(*e) << "\n  actual:   " << Describe(actual)
+         << "\n  expected: " << Describe(expected);
+}
+
+// The constant's name for a codec manager result code, or the number itself for any other value.
+std::string CodeName(int code) {
+  switch (code) {
+    case MMSYSERR_NOERROR:
+      return "MMSYSERR_NOERROR";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE:
+      return "ACMERR_NOTPOSSIBLE";
+    default:
+      return std::to_string(code);
+  }
 }
 
 TEST(CodecList, SpeexOffersNarrowbandFormatsWithRealBitRates) {
@@ -40,7 +81,7 @@
   }
   // List position 5 is quality 5, so it must be the same format that SpeexFormat(5) builds.
   EXPECT_EQ(speex->Formats[5].second.AvgBytesPerSec() * 8, 11000u);
-  EXPECT_TRUE(speex->Formats[5].second == SpeexFormat(5));
+  EXPECT_TRUE(SameFormat(speex->Formats[5].second, SpeexFormat(5)));
   EXPECT_LT(speex->Formats[0].second.AvgBytesPerSec(), speex->Formats[10].second.AvgBytesPerSec());
 }
 
@@ -58,8 +99,8 @@
   }
   ASSERT_NE(best, nullptr);
   // 11000 / 20 = 550 bit/s, so the chosen format must lie within 5 percent of the target.
-  EXPECT_LE(bestDist, 11000 / 20);
-  EXPECT_TRUE(*best == SpeexFormat(5));
+  EXPECT_LE(bestDist, 11000 / 20) << "closest format: " << Describe(*best);
+  EXPECT_TRUE(SameFormat(*best, SpeexFormat(5)));
   EXPECT_EQ(best->AvgBytesPerSec(), 1375u);
 }
 
@@ -86,12 +127,14 @@
   auto forPcm = AcmFormatSuggest(pcm);
   ASSERT_TRUE(forPcm.has_value());
   // For a PCM input the suggestion equals the input format unchanged.
-  EXPECT_TRUE(*forPcm == pcm);
+  EXPECT_TRUE(SameFormat(*forPcm, pcm));
 
   TdeWaveFormat unknown;
   unknown.SetFormatTag(0x0055);
-  // A tag that no codec handles yields an empty optional, not an exception.
-  EXPECT_FALSE(AcmFormatSuggest(unknown).has_value());
+  // A tag that no codec handles yields an empty optional, not an exception. The message is built
+  // only on failure, when there is a suggestion to describe.
+  auto forUnknown = AcmFormatSuggest(unknown);
+  EXPECT_FALSE(forUnknown.has_value()) << "suggested: " << Describe(*forUnknown);
 }
 
 TEST(StreamQuery, WhichConversionsArePossible) {
@@ -115,15 +158,18 @@
       {"decode to 11025", SpeexFormat(5), TdeWaveFormat::PCM(11025, 1), false},
       {"wideband rate", TdeWaveFormat::PCM(8000, 1), badSpeex, false},
   };
-  // The query and a real open must agree: open returns a stream and code 0 when the conversion is
-  // possible, and null with code 512 when not. code starts at -1, so an open that never sets it
-  // fails both expectations.
+  // The query and a real open must agree: open returns a stream and MMSYSERR_NOERROR when the
+  // conversion is possible, and null with ACMERR_NOTPOSSIBLE when not. code starts at -1, so an
+  // open that never sets it matches neither.
   for (const auto& c : cases) {
-    EXPECT_EQ(AcmStreamQuery(c.in, c.out, true), c.possible) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  in:  " + Describe(c.in) +
+                 "\n  out: " + Describe(c.out));
+    EXPECT_EQ(AcmStreamQuery(c.in, c.out, true), c.possible);
     int code = -1;
     auto s = AcmStreamOpen(c.in, c.out, true, code);
-    EXPECT_EQ(s != nullptr, c.possible) << c.what;
-    EXPECT_EQ(code, c.possible ? 0 : 512) << c.what;
+    EXPECT_EQ(s != nullptr, c.possible);
+    EXPECT_EQ(code, c.possible ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE)
+        << "open gave " << CodeName(code);
   }
 }
 
